When the exported symbols of a library differ from its export list, the failing check prints two containers, and gtest cuts each off after 32 elements. For Calvora, with 235 names, the symbol at fault is usually not in the output. The export check should name each symbol that is listed but not exported or exported but not listed, with nm's type letter for the latter. It should also say so when nm itself fails. A wrong ordinal in the Calvora sample should be reported with what the definition file really has. What passes today must still pass.

CheckLibrary ends by building a set called want from the export list and comparing it with the result of DynamicSymbols. As a pass or fail decision this is exactly right: a missing name and a surplus name both make the sets unequal. The weakness is in what a failure tells the person who reads it.

The comparison is a plain EXPECT_EQ on two std::set objects, and gtest's container printer stops after 32 elements and then writes an ellipsis. The Calvora list has 235 names, as TablesAreComplete asserts. A failure therefore shows the first 32 names of each side, and these are often identical, because a set iterates in byte order and the difference can lie much later.

Take a helper function that leaks out of the Calvora library as a weak symbol named helper. Small letters sort after capitals and the underscore, so this name comes far behind the first 32. Today the check fails, but both printed containers begin with the same names and end in an ellipsis, and helper appears in neither. With the new report the failure contains the line "exported but not listed: helper (nm type W)", which is all that a maintainer needs to start looking.

The opposite direction is partly covered already, because the comment on CheckLibrary says that dlsym finds each listed name, so a name that cannot be resolved is probably reported there. But dlsym on a library handle also searches the library's dependencies, so a name that only a dependency provides can pass that step and fail only in the set comparison. The report should therefore cover both directions.

I could use gmock's UnorderedElementsAreArray, which describes mismatches itself. The tests include only gtest here, and I do not want to bring in a second library for one message. Two loops over the ordered containers do the job, and they let me choose wording that says which side is at fault. I put them in a function of their own, ExportDifferences, which returns an empty string when the two sides agree. CheckLibrary then expects that string to be empty, which is true exactly when the old set comparison would have held.

DynamicSymbols already reads the type letter of each symbol and uses it only to drop the 'A' entries. For an unexpected symbol that letter is a useful clue, because it separates an ordinary function, T, from a weak symbol, W, which often comes from an inline function or a template. I therefore return a std::map from name to letter instead of a set. Calling emplace on a map keeps the first entry for a repeated name, and the set of names is the same as before.

There is a second way for this check to mislead. If popen returns null, DynamicSymbols hands back an empty container without comment. If the shell starts but nm is not installed, popen succeeds, no line is read, and the result of pclose is thrown away. In both cases the comparison fails as though the library exported nothing at all, and the reader starts to examine the linker settings instead of the machine.

I want both cases to state the real reason. A null pipe becomes an ADD_FAILURE that carries the command, and the status from pclose is expected to be 0, again with the command in the message. With nm missing, the shell exits with 127, and pclose returns 32512 on Linux, so the status check fails before CheckLibrary reports every listed name as not exported. Both macros are non-fatal and so can stand in a function that returns a value. When nm lists the symbols normally it exits with 0, so a healthy run sees no difference.

The ordinal test has the same kind of gap. It searches cv for each wanted pair, and on failure it prints two iterators, which mean nothing to a reader, followed by the pair that was wanted. If the definition file gave Epsilon the ordinal 89, the useful part of the message today would be "Epsilon @88". Whether the name is absent or merely numbered differently stays unknown. The new message reads "Epsilon @88 wanted, the file has @89", or ends in "no such name" when the name is not in the file.

For this I leave the std::find on the whole pair as it is and add only a small lambda that collects the ordinals recorded for a name. Searching by name first and then comparing the ordinal would be shorter to read, but it would change the result for a file that lists one name twice. That is not a change to make in passing. With the lambda, a duplicated name simply shows all its ordinals in the message. The Norvale list has four pairs, so its direct comparison is printed in full and needs no help.

Since the report only matters when something is wrong, a healthy build would never exercise its text. I therefore want a test of the function itself, independent of any library. It fills both sides with 40 common names, Fn10 to Fn49, which is more than the 32 that gtest would print, and expects an empty report. It then adds OnlyListed to one side and OnlyExported, with type W, to the other. Both sort after the common names, and the test expects exactly two lines, the listed name first.

The remaining adjustments are small. The code needs the map header, the comment on DynamicSymbols has to mention the type letter, and the comment on CheckLibrary should speak of the report instead of the set comparison. The library path goes into the failure message, so that it is clear which of the two libraries is meant. No existing check is loosened: the decision on the exports stays the same, the ordinal sample stays the same, and the only stricter point is that nm has to succeed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,23 +23,41 @@
     return names;
 }
 
-// Defined, dynamically visible symbols of a shared object: "name type value size" lines.
-std::set<std::string> DynamicSymbols(const char *lib) {
-    std::set<std::string> out;
+// Defined, dynamically visible symbols of a shared object, each with the type letter nm gives it.
+// The output of nm consists of "name type value size" lines.
+std::map<std::string, char> DynamicSymbols(const char *lib) {
+    std::map<std::string, char> out;
     const std::string cmd = std::string("nm -D --defined-only --format=posix ") + lib;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
     char name[512], type;
     // The width 511 leaves room for the terminating null in name[512]. The value and size columns
     // are skipped by the suppressed conversion, which is not counted, so a full line yields 2.
     while (std::fscanf(p, "%511s %c%*[^\n]", name, &type) == 2)
-        if (type != 'A') out.insert(name);   // 'A': version node names, not symbols
-    pclose(p);
+        if (type != 'A') out.emplace(name, type);   // 'A': version node names, not symbols
+    // A missing or failing nm would otherwise look like a library without exports.
+    EXPECT_EQ(pclose(p), 0) << "failed: " << cmd;
     return out;
 }
 
-// Checks both directions: dlsym finds each listed name, and the set comparison fails on a symbol
-// the list lacks.
+// One line for each name on which the list and the library disagree, empty when they agree. gtest
+// prints only the first 32 elements of a container, too few to show the odd name in a long list.
+std::string ExportDifferences(const std::set<std::string> &want,
+                              const std::map<std::string, char> &found) {
+    std::string report;
+    for (const std::string &n : want)
+        if (!found.count(n)) report += "listed but not exported: " + n + "\n";
+    for (const auto &s : found)
+        if (!want.count(s.first))
+            report += "exported but not listed: " + s.first + " (nm type " + s.second + ")\n";
+    return report;
+}
+
+// Checks both directions: dlsym finds each listed name, and the report of differences, which must
+// be empty, names a symbol the list lacks.
 void CheckLibrary(const char *lib, const char *list) {
     const std::vector<std::string> names = ReadList(list);
     void *h = dlopen(lib, RTLD_NOW | RTLD_LOCAL);
@@ -49,7 +68,8 @@
     EXPECT_EQ(dlsym(h, "_ZN7calvora13WorkingDigitsEv"), nullptr);
     dlclose(h);
     const std::set<std::string> want(names.begin(), names.end());
-    EXPECT_EQ(DynamicSymbols(lib), want);
+    const std::string report = ExportDifferences(want, DynamicSymbols(lib));
+    EXPECT_TRUE(report.empty()) << lib << ":\n" << report;
 }
 
 TEST(Exports, CalvoraResolvesExactlyItsExportList) { CheckLibrary(CALVORA_LIB, CALVORA_EXPORTS); }
@@ -59,6 +79,23 @@
     const std::vector<std::string> names = ReadList(CALVORA_EXPORTS);
     // The comparison is strict, so a duplicated name fails as well as a misplaced one.
     for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
+}
+
+TEST(Exports, DifferencesAreNamedOnBothSides) {
+    // 40 common names sort ahead of the odd ones, more than gtest prints of a container.
+    std::set<std::string> want;
+    std::map<std::string, char> found;
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = "Fn" + std::to_string(i);
+        want.insert(name);
+        found.emplace(name, 'T');
+    }
+    EXPECT_EQ(ExportDifferences(want, found), "");
+    want.insert("OnlyListed");
+    found.emplace("OnlyExported", 'W');
+    EXPECT_EQ(ExportDifferences(want, found),
+              "listed but not exported: OnlyListed\n"
+              "exported but not listed: OnlyExported (nm type W)\n");
 }
 
 TEST(Exports, TablesAreComplete) {
@@ -85,6 +122,13 @@
         return out;
     };
     const auto cv = ordinals(CALVORA_DEF);
+    // For the failure message: every ordinal the file gives the name, or that it lacks the name.
+    auto in_file = [&cv](const std::string &name) {
+        std::string out;
+        for (const auto &e : cv)
+            if (e.first == name) out += " @" + std::to_string(e.second);
+        return out.empty() ? std::string(" no such name") : out;
+    };
     // A sample, searched for pair by pair; "Abs" follows "ACoth" because 'C' sorts before 'b' in
     // byte order. The shorter Norvale list is compared whole, order included.
     const std::pair<std::string, int> cv_want[] = {
@@ -92,7 +136,8 @@
         {"Add", 10},     {"Epsilon", 88}, {"_AngSup", 193}, {"ggT", 231},
         {"kgV", 232},    {"nCr", 233},  {"nCr2", 234}, {"nPr", 235}};
     for (const auto &w : cv_want)
-        EXPECT_NE(std::find(cv.begin(), cv.end(), w), cv.end()) << w.first << " @" << w.second;
+        EXPECT_NE(std::find(cv.begin(), cv.end(), w), cv.end())
+            << w.first << " @" << w.second << " wanted, the file has" << in_file(w.first);
     const auto nv = ordinals(NORVALE_DEF);
     const std::vector<std::pair<std::string, int>> nv_want = {
         {"EI", 1}, {"ES", 2}, {"Info", 3}, {"Tolerance", 4}};
